Interrupting `convert` with Ctrl-C or SIGTERM while it is converting kills the process on the spot. Half-written files and empty reserved names can stay in the destination folder, and the JSON report is lost, so a script cannot tell which outputs are complete. Such a signal should instead cancel the conversion cleanly. The report should still be printed with the finished outputs and with `"canceled": true`, a message should go to standard error, and the exit code should be 1. A repeated signal should still end the program at once, and runs that are not interrupted must report exactly as before.

The command calls `run.Run(&observer)` and blocks there until the sources are converted. Nothing around that call deals with signals, so SIGINT and SIGTERM have their default action and the process ends in the middle of the call. `PrintJson` comes after the call and is never reached. A long batch interrupted near its end therefore gives no report, not even for the files that are already complete.

The destination folder suffers as well. I know from the converter that each output is written under a scratch name and renamed onto a reserved name, and that the reserved file is created empty beforehand. If the process is killed, no cleanup runs, so a scratch file and an empty `song.mp3` can both remain. The next conversion into the same folder then finds `song.mp3` taken and writes `song (1).mp3`, which makes the empty file look like the real result.

The converter already has the right tool for this. `TConvertRun::Cancel()` may be called from any thread, stops the running files, removes their partial outputs and starts no further file. `TConvertResult` also has a `Canceled` field. The command line simply never uses either of them, so what is missing is a path from the signal to `Cancel()`. Deleting leftovers from the command itself would be worse, because it would have to guess the scratch names that the converter chooses.

A signal handler may do very little, but `Cancel()` only stores true in an atomic flag, which is allowed if the atomic is lock-free. The handler finds the run through an atomic pointer, and a `static_assert` checks that both atomic types are always lock-free. I prefer this to a watcher thread that polls a flag, which would need its own start, stop and join for the same effect. The signal may be delivered on any thread, and atomics cover that too.

The handler also puts the default action back for the signal it has just received. Cancelling depends on the workers noticing the flag, and a decoder stuck on a slow disk could delay that. A second Ctrl-C then ends the program immediately, as users expect. Handling every signal until the end would leave them with a command that they can only stop with SIGKILL.

The handlers should be installed only while `Run` is working, so a small class installs them in its constructor and restores the previous ones in its destructor, and `RunCancelable` limits its lifetime to the call. The run object is declared outside that function, so it outlives the handlers. Before the call nothing has been converted, and after it only the report is left to print, so the default action is fine at both times. One further case matters: a process started with SIGINT ignored, as a background job of a script often is, should keep ignoring it. When `std::signal` returns `SIG_IGN` as the previous handler, the constructor sets it again.

The end of the command needs care, because the present exit code looks only at `result.Failures`. Take three sources, `a.flac`, `b.flac` and `c.flac`, with Ctrl-C pressed after the first is finished. Today the process dies from SIGINT and prints no JSON. If I only connected the signal to `Cancel()` and no source had failed, `result.Failures.empty()` would be true and the command would return 0, which claims success for an incomplete batch. With the new ending, the report lists `a.flac` under `outputs` and has `"canceled": true`, and `Fail` writes the message to standard error and returns 1.

I add the `canceled` key only when the run was cancelled. An uninterrupted conversion of the same three files prints an object with just `outputs` and `failures`, as it does now, and returns 0 or 1 by the same rule, so scripts that compare the whole object keep working. I stay with exit code 1 rather than the shell's 130 for SIGINT, because the tool's commands use 1 for errors and 2 for wrong usage.

A test should start a conversion long enough to interrupt, send SIGINT, and check for valid JSON with `canceled` true, exit code 1 and no scratch or empty file in the destination. The same test with SIGTERM covers the second signal. One point still has to be checked: Ctrl-C in a terminal probably reaches the encoder processes too, so a file whose encoder dies first may be listed in `failures`. The exit code is 1 in that case as well.

@@ -1,5 +1,6 @@
 // orvessa-tool convert: the converter's run without a window, on the same code as the
-// options window's page (naming, tags, quality table, failure rules).
+// options window's page (naming, tags, quality table, failure rules). SIGINT and SIGTERM cancel
+// the run as the window's cancel does: partial outputs are removed and the report still printed.
 
 #include "AddonLoader.h"
 #include "CommonProc.h"
@@ -9,6 +10,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 namespace {
@@ -27,6 +30,50 @@
 private:
     bool verbose_;
 };
+
+// The run that a signal cancels; null while none is running.
+std::atomic<TConvertRun*> runToCancel{nullptr};
+static_assert(std::atomic<TConvertRun*>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// Cancel() only sets an atomic flag, so it may be called here. The default action is put back
+// first: a second signal of the same kind ends the program at once.
+void CancelOnSignal(int number) {
+    std::signal(number, SIG_DFL);
+    if (TConvertRun* run = runToCancel.load()) run->Cancel();
+}
+
+// While it lives, SIGINT and SIGTERM cancel the run. The previous handlers come back after it.
+class TSignalCancel {
+public:
+    explicit TSignalCancel(TConvertRun& run) {
+        runToCancel = &run;
+        for (int i = 0; i < kCount; ++i) {
+            previous_[i] = std::signal(kSignals[i], CancelOnSignal);
+            // A signal the caller had ignored (a background job) stays ignored.
+            if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~TSignalCancel() {
+        for (int i = 0; i < kCount; ++i)
+            if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+        runToCancel = nullptr;
+    }
+    TSignalCancel(const TSignalCancel&) = delete;
+    TSignalCancel& operator=(const TSignalCancel&) = delete;
+
+private:
+    static constexpr int kCount = 2;
+    static constexpr int kSignals[kCount] = {SIGINT, SIGTERM};
+    void (*previous_[kCount])(int);
+};
+
+// The handlers are installed for the run alone, not for the printing of its report.
+TConvertResult RunCancelable(TConvertRun& run, TConvertObserver* observer) {
+    const TSignalCancel signalCancel(run);
+    return run.Run(observer);
+}
 
 TToolCommand convert("convert", kUsage, [](const QStringList& argsIn) {
     QStringList args = argsIn;
@@ -68,13 +115,17 @@
 
     TToolObserver observer(verbose);
     TConvertRun run(sources, settings);
-    const TConvertResult result = run.Run(&observer);
+    const TConvertResult result = RunCancelable(run, &observer);
     QJsonArray outputs, failures;
     for (const TConvertOutput& o : result.Outputs)
         outputs.append(QJsonObject{{"source", o.Source}, {"output", o.Output}});
     for (const TConvertFailure& f : result.Failures)
         failures.append(QJsonObject{{"source", f.Source}, {"reason", f.Reason}});
-    PrintJson(QJsonObject{{"outputs", outputs}, {"failures", failures}});
+    QJsonObject report{{"outputs", outputs}, {"failures", failures}};
+    // The key is present only after a cancel. The outputs listed are complete even then.
+    if (result.Canceled) report.insert("canceled", true);
+    PrintJson(report);
+    if (result.Canceled) return Fail("The conversion was canceled");
     // The exit code is 1 when any source failed, even though the outputs of the other sources are
     // still printed.
     return result.Failures.empty() ? 0 : 1;
